Comparing several labels in combine is refused when their stations and hours, taken together over all the labels, are too many to match. Most of that count can be station-hours that some label does not cover at all, and those can never hold a common pair. Two large networks that overlap in a few stations or a short season are therefore turned away although their common sample is small. The size check, and the counts it reports, should cover only the stations and the UTC hours that every label has. The common sample itself must come out the same as today.

`common_sample` gives each station name of any label an id in `ids` and gathers the UTC hours of all the labels into `hours`. The number of cells is the product of the two, and `have` holds one byte per cell and sample group. So the table is sized by the union of the stations times the union of the hours, and the check on `cells` weighs that same product.

The result needs far less. A row keeps a group's values only where `have` equals `nlabels`, which means every label has that pair. A station missing from one label can never reach that count, and neither can an hour missing from one label. Their cells are allocated, counted into and compared, and the answer is always that the values go missing. The refusal is therefore triggered by cells whose outcome is known beforehand.

Take two labels with 8,000 stations and 50,000 hours each, where not every station reports every hour, sharing 1,000 stations and 10,000 hours. The present lines see 15,000 stations and 90,000 hours, so `cells` is 1,350,000,000. With four sample groups the limit is 2^32 / 4 = 1,073,741,824, and the comparison is refused. If only the shared stations and hours count, `cells` is 10,000,000 and the comparison goes through with a much smaller table.

A small case shows that the values stay the same. Label A has stations S1 and S2 at UTC hours 100 and 101, and label B has S2 and S3 at hours 101 and 102. Today that makes nine cells, and only S2 at 101 can reach a count of 2. With the new lines there is one station, one hour and one cell. A's rows for S1 get `kNoCell` because B lacks the station, and A's row for S2 at 100 gets it because B lacks the hour. The row for S2 at 101 is counted and compared as before.

I considered raising the limit or replacing `have` with a hash map of the station-hours that occur. A higher limit only allows a larger table that is still mostly useless. A hash map would cope with sparse data, but it costs much more per entry than one byte per group, and it would slow the ordinary comparison in which the labels cover nearly the same station-hours. Intersecting first keeps the dense table and its simple indexing.

For the stations I count in `labels_with` how many labels list each name, and give an id only to a name whose count equals `nlabels`; the others are marked `kNoStation`. This relies on a label listing each station name once, which is how `PairsRun` describes its `stations`. For the hours, `utc_hours` returns one label's distinct hours in ascending order. The first label's list becomes `hours`, and each later label drops the hours that a binary search does not find in its own list. Erasing keeps the order, so the later `lower_bound` still works on a sorted vector.

The row lookup needs more care than before. Today every row's hour is certain to be in `hours`, so the position from `lower_bound` can be used without a check. Once hours are dropped, that position may be the end or may point to a later hour, and using it would credit a pair to the wrong cell. The `cell` lambda therefore compares the hour it finds with the row's own, and returns `kNoCell` on a mismatch or for a station without an id. The counting loop skips such a row, and the last loop treats it as lacking a common pair in every group, so its values go missing as they do now.

When the labels share no station or no hour, `cells` is zero and `have` is empty. Each row then has `kNoCell`, so the table is never indexed and every value is set missing, which is also today's result for two or more labels. With a single label, every station and hour is shared and nothing changes. Time zones need nothing new, because both `utc_hours` and `cell` subtract `itzon` before comparing.

The wording of the refusal stays, but its station and hour counts now describe what the labels share. That is the one visible difference in a comparison that is still refused. Comparisons accepted today remain accepted, since the shared counts can never exceed the union's. The combine command passes its labels to `combine_runs`, so a refusal here probably costs the user each label's own statistics as well, which makes a needless one expensive.

A test should pin the small case above, with one label in another time zone so that equal UTC hours have different local ones, and check that only S2 at 101 keeps its values in both labels. A second should use labels without a common station and expect every paired value missing. A third can build two sparse runs with many stations and hours but a small overlap, so that the union exceeds the limit, and check that `common_sample` returns instead of refusing.

@@ -315,6 +315,21 @@
   return out;
 }
 
+// In common_sample: a station that some label lacks, and the cell of a row
+// whose station or hour some label lacks.
+constexpr uint32_t kNoStation = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kNoCell = std::numeric_limits<uint64_t>::max();
+
+// The distinct hours of a run's rows in UTC, ascending.
+std::vector<int64_t> utc_hours(const PairsRun& run) {
+  std::vector<int64_t> hours;
+  for (int64_t h : run.hour)
+    if (hours.empty() || hours.back() != h - run.itzon) hours.push_back(h - run.itzon);
+  std::sort(hours.begin(), hours.end());
+  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+  return hours;
+}
+
 // The observed and predicted series of each variable of kTidyVariables for
 // a Taylor diagram: the speeds for the wind speed, none for the direction
 // (nor for the mixing ratio of a label without it).
@@ -394,35 +409,42 @@
 std::vector<PairsRun> common_sample(const std::vector<PairsRun>& runs) {
   const std::size_t nlabels = runs.size();
   if (nlabels > 255) refuse("VUZAduda: combine: more than 255 labels to compare");
-  // Stations by name across the labels; hours in UTC, the distinct ones.
+  // The stations (by name) and the hours (in UTC) that every label has: no
+  // other station-hour can have a common pair.
+  std::unordered_map<std::string, std::size_t> labels_with;
+  for (const PairsRun& run : runs)
+    for (const std::string& name : run.stations) ++labels_with[name];
   std::unordered_map<std::string, uint32_t> ids;
   std::vector<std::vector<uint32_t>> station_of(nlabels);
   std::vector<int64_t> hours;
   for (std::size_t l = 0; l < nlabels; ++l) {
     for (const std::string& name : runs[l].stations)
-      station_of[l].push_back(ids.try_emplace(name, uint32_t(ids.size())).first->second);
-    int64_t previous = std::numeric_limits<int64_t>::min();
-    for (int64_t h : runs[l].hour) {
-      if (h == previous) continue;
-      previous = h;
-      hours.push_back(h - runs[l].itzon);
-    }
-  }
-  std::sort(hours.begin(), hours.end());
-  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+      station_of[l].push_back(labels_with[name] == nlabels
+                                  ? ids.try_emplace(name, uint32_t(ids.size())).first->second
+                                  : kNoStation);
+    std::vector<int64_t> own = utc_hours(runs[l]);
+    if (l == 0)
+      hours = std::move(own);
+    else
+      std::erase_if(hours, [&](int64_t h) {
+        return !std::binary_search(own.begin(), own.end(), h);
+      });
+  }
   const std::vector<SampleGroup>& groups = sample_groups();
   const uint64_t cells = uint64_t(ids.size()) * hours.size();
   if (cells > (uint64_t{1} << 32) / groups.size())
     refuse("VUZAduda: combine: " + int_text(int64_t(ids.size())) + " stations over " +
            int_text(int64_t(hours.size())) + " hours are too many to match between labels");
-  // How many labels have each station-hour's pair of each group.
+  // How many labels have each shared station-hour's pair of each group.
   std::vector<uint8_t> have(cells * groups.size(), 0);
-  auto cell = [&](std::size_t l, std::size_t r) {
+  // The cell of row r of label l; kNoCell when some label lacks its station or hour.
+  auto cell = [&](std::size_t l, std::size_t r) -> uint64_t {
     const PairsRun& run = runs[l];
     const int64_t utc = run.hour[r] - run.itzon;
-    const std::size_t h = std::size_t(std::lower_bound(hours.begin(), hours.end(), utc) -
-                                      hours.begin());
-    return uint64_t(station_of[l][std::size_t(run.station[r])]) * hours.size() + h;
+    const uint32_t station = station_of[l][std::size_t(run.station[r])];
+    const auto at = std::lower_bound(hours.begin(), hours.end(), utc);
+    if (station == kNoStation || at == hours.end() || *at != utc) return kNoCell;
+    return uint64_t(station) * hours.size() + uint64_t(at - hours.begin());
   };
   // A label without the mixing ratio has none of its pairs.
   auto has_pair = [&](const PairsRun& run, std::size_t r, const SampleGroup& g) {
@@ -437,6 +459,7 @@
     for (std::size_t r = 0; r < run.rows(); ++r) {
       const uint64_t c = cell(l, r);
       cells_of[l][r] = c;
+      if (c == kNoCell) continue;
       for (std::size_t g = 0; g < groups.size(); ++g)
         if (has_pair(run, r, groups[g])) ++have[c * groups.size() + g];
     }
@@ -446,7 +469,7 @@
     PairsRun& run = out[l];
     for (std::size_t r = 0; r < run.rows(); ++r)
       for (std::size_t g = 0; g < groups.size(); ++g)
-        if (have[cells_of[l][r] * groups.size() + g] != nlabels)
+        if (cells_of[l][r] == kNoCell || have[cells_of[l][r] * groups.size() + g] != nlabels)
           for (std::size_t a : groups[g].arrays)
             if (!run.column(a).empty()) run.column(a)[r] = kMissing;
   }
